The would-block test covers only one direction: a read on the accepted socket with no data waiting. Nothing checks what a non-blocking writer gets once its peer stops reading, although callers resume from the returned byte count and would lose or repeat data if it were wrong. Waits with a non-zero limit that actually runs out are not covered either. Please cover a full stream: how it refuses bytes, that it delivers exactly what it counted, and that it recovers once the peer reads. Also cover read and write waits that end when their time is up, and would-block reads on both ends.

The present would-block test builds a Link, switches link.server to O_NONBLOCK by hand, and checks that KvoSocketRead returns 0 when no data is waiting. It also checks that descriptor -1 gives -1. That pins down one half of a rule the header states for both calls: KvoSocketRead and KvoSocketWrite return a byte count, 0 for would-block and -1 on error. The write half deserves the same treatment.

The write half is also the riskier one. A non-blocking write into a nearly full stream can take part of the block, and the caller has to continue from the count it gets back. If that count were too low, the caller would send some bytes twice; if it were too high, bytes would go missing. So I want a test that follows the counts all the way to a full stream and then compares what arrives.

The waits have a similar gap. The header promises 0 with *errOut set to 0 when time is up. The constants here offer kNoWait, which polls, and kSecond, which is five seconds and serves as a safety bound. Neither suits a limit that is supposed to run out, since a poll does not show that the call waits at all. I add kPause at 200000 microseconds, long enough to measure and short enough not to slow the tests much.

Both ends of the pair need to be non-blocking for these cases, and the existing test does this with a bare fcntl call whose result is ignored. I would rather make it an option of Link, because Link already creates the sockets. The constructor takes a mode that defaults to kBlocking, so a plain `Link link;` still builds the same blocking pair. With kNonBlocking it sets the flag on client and server and expects each fcntl call to return 0.

Take the read test with concrete values. At present link.server is non-blocking and its read returns 0, while link.client stays blocking, so the same read on link.client would simply wait. With the new mode, both reads return 0. I also send "abc", read it back, and read once more, which must give 0 again. That shows that the answer follows the state of the stream and does not only hold for a fresh connection. The check on descriptor -1 stays as it is.

Filling the stream takes more care than writing until the first 0. The kernel moves data to the peer and releases send buffer space as acknowledgements arrive, and an acknowledgement may come a little late. A stream that refuses a byte now can therefore accept some a moment later. If the test polled for writability straight after the first 0, it could fail on a busy machine although the library behaves correctly.

For that reason fillStream has two loops. The inner loop writes 65536-byte blocks until KvoSocketWrite stops returning a positive count. The outer loop then calls KvoSocketWriteSelect with kPause and goes back to writing if the socket becomes writable. Unless a write or the wait itself fails, it ends only when a whole pause passes with the socket still unwritable. On the way it expects each refusal to be 0 and the final wait to return 0 with err at 0, so the helper itself checks the contract.

I considered shrinking the buffers with setsockopt so that the stream fills sooner. The kernel treats those sizes as hints and adjusts them, so the test would still need the same loop, and it would no longer run with the default buffers that ordinary callers probably use. The amount of data is bounded by the kernel's own buffer limits, because the peer reads nothing during the fill. I leave the sizes alone and let the helper return how much was taken.

The content has to show where a count goes wrong, and a block of identical letters cannot do that beyond its total length. patternBytes therefore gives each stream position the value of that position modulo 251, and each write starts at the position reached so far. Suppose the first write returns 65536 and the second returns 20000. The position is then 85536, so the next block starts with the value 196. If the library had really sent a different number of bytes, the receiver would in general see a jump in the sequence at that point.

After the fill, the new test first sends "back" from link.server to link.client. The two directions of a connection are independent, so a full outgoing stream must not stop the incoming one. Then it reads the taken number of bytes on link.server and compares them with the pattern. A further read must return 0, because bytes beyond the count would mean that KvoSocketWrite had reported too few.

The comparison uses EXPECT_TRUE with == where EXPECT_EQ would be the usual choice. The stream can hold several megabytes, and a failed EXPECT_EQ would print both strings. I accept the less detailed message and explain it in a comment. A missing byte does not hang the read, since kSecond bounds each wait in readAll and the comparison then fails on the shorter string.

Recovery is the last part of that test. Once the peer has drained the stream, KvoSocketWriteSelect on link.client must return 1 with err at 0, and a four-byte write must go through and arrive as "more". I allow kSecond for this wait, because the peer's reopened window may take a moment to reach the sender. A connection that remained stuck after being full would fail here.

For the time limits, expectTimeUp takes the wait function as a parameter, so the read and write waits go through the same checks: a result of 0, err at 0, and a minimum elapsed time. The minimum is 100 ms for a limit of 200 ms, which leaves room for rounding and still rejects a wait that returns at once. I set no upper bound, since a loaded machine can delay a process for any length of time. The elapsed time comes from steady_clock, so <chrono> joins the includes.

The waiting test uses a filled link.client with nothing incoming, so neither direction is ready and both waits must run out. The write wait goes first, directly after the fill, when the stream has just been seen to stay full. Afterwards link.server sends one byte, and the read wait with the same limit must return 1. This separates a wait that ran out for lack of data from one that always returns 0. The opening comment of the file lists the helpers and what Link builds, so I extend it to match.

@@ -3,8 +3,9 @@
  * with or without a peer check, waiting for readiness, and reading, writing, formatting and
  * closing. Link builds a listener and one connected pair, and its destructor closes all three
  * sockets. Tests that close one end early set that field to INVALID_SOCKET, which the close call
- * rejects without harm. Helpers read the bound address, check close-on-exec, read with bounded
- * waits, and connect from a chosen source address.
+ * rejects without harm. A Link can also be built with both ends of the pair non-blocking. Helpers
+ * read the bound address, check close-on-exec, read with bounded waits, fill a stream until it
+ * takes no more, expect a wait to run out, and connect from a chosen source address.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +29,8 @@
 // read instead of hanging the test.
 const TIMEVAL kNoWait{0, 0};
 const TIMEVAL kSecond{5, 0};
+// A limit that is meant to run out: 200 ms, long enough to tell from a poll.
+const TIMEVAL kPause{0, 200000};
 
 // A listener on 127.0.0.1 and one accepted connection to it.
 struct Link {
@@ -35,13 +39,20 @@
   SOCKET server = INVALID_SOCKET;
   int port = 0;
 
-  Link() {
+  // Whether calls on client and server wait. The listener always blocks.
+  enum Mode { kBlocking, kNonBlocking };
+
+  explicit Link(Mode mode = kBlocking) {
     EXPECT_EQ(KvoCreateDynamicListenSocket(&listener, &port), 0);
     EXPECT_EQ(KvoCreateClientSocket("127.0.0.1", port, &client), 0);
     // The client has already connected, so this accept finds the connection queued and does not
     // block.
     server = KvoAccept(listener, nullptr, nullptr);
     EXPECT_NE(server, INVALID_SOCKET);
+    if (mode == kNonBlocking) {
+      for (SOCKET s : {client, server})
+        EXPECT_EQ(fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK), 0);
+    }
   }
   ~Link() {
     KvoCloseSocket(client);
@@ -76,6 +87,47 @@
     got.append(buffer, static_cast<size_t>(r));
   }
   return got;
+}
+
+// n bytes of a test stream, starting at position from. Each byte depends on its position, so lost
+// or repeated bytes shift the sequence.
+std::string patternBytes(size_t from, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// Writes the pattern to the non-blocking socket s until the stream is full, and returns how many
+// bytes it took. Late acknowledgements can make room again after a refused write, so the stream
+// counts as full only when s stays unwritable for a whole kPause.
+size_t fillStream(SOCKET s) {
+  size_t taken = 0;
+  int ready = 1, err = -1;
+  while (ready > 0) {
+    int n = 0;
+    do {
+      const std::string block = patternBytes(taken, 65536);
+      n = KvoSocketWrite(s, block.data(), static_cast<int>(block.size()));
+      if (n > 0) taken += static_cast<size_t>(n);
+    } while (n > 0);
+    EXPECT_EQ(n, 0);  // refused, not failed
+    if (n < 0) break;
+    ready = KvoSocketWriteSelect(s, &kPause, &err);
+  }
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(err, 0);
+  return taken;
+}
+
+// Expects wait to use up kPause on s. Half the limit is the least time accepted, which leaves room
+// for rounding but not for a wait that returns at once.
+void expectTimeUp(int (*wait)(SOCKET, const TIMEVAL*, int*), SOCKET s) {
+  int err = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait(s, &kPause, &err), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(err, 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
 }
 
 // A connection to port made from the local address source.
@@ -148,13 +200,38 @@
 }
 
 TEST(Sockets, WouldBlockReadsAsNothingMoved) {
-  Link link;
-  fcntl(link.server, F_SETFL, fcntl(link.server, F_GETFL) | O_NONBLOCK);
+  Link link(Link::kNonBlocking);
   char buffer[8];
   // With no data waiting, a would-block read on a non-blocking socket returns 0, not an error. A
   // bad descriptor gives -1.
   EXPECT_EQ(KvoSocketRead(link.server, buffer, sizeof buffer), 0);
+  EXPECT_EQ(KvoSocketRead(link.client, buffer, sizeof buffer), 0);
   EXPECT_EQ(KvoSocketRead(-1, buffer, sizeof buffer), -1);
+  // The same holds once data has come and been read.
+  EXPECT_EQ(KvoSocketWrite(link.client, "abc", 3), 3);
+  EXPECT_EQ(readAll(link.server, 3), "abc");
+  EXPECT_EQ(KvoSocketRead(link.server, buffer, sizeof buffer), 0);
+}
+
+TEST(Sockets, FullStreamRefusesBytesUntilThePeerReads) {
+  Link link(Link::kNonBlocking);
+  const size_t taken = fillStream(link.client);
+  EXPECT_GT(taken, 0u);
+  // Only one direction is full. The other still carries bytes.
+  EXPECT_EQ(KvoSocketWrite(link.server, "back", 4), 4);
+  EXPECT_EQ(readAll(link.client, 4), "back");
+
+  // Exactly the counted bytes arrive. Compared with ==, so a mismatch does not print megabytes.
+  EXPECT_TRUE(readAll(link.server, taken) == patternBytes(0, taken));
+  char c;
+  EXPECT_EQ(KvoSocketRead(link.server, &c, 1), 0);
+
+  // The drained stream takes bytes again.
+  int err = -1;
+  EXPECT_EQ(KvoSocketWriteSelect(link.client, &kSecond, &err), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(KvoSocketWrite(link.client, "more", 4), 4);
+  EXPECT_EQ(readAll(link.server, 4), "more");
 }
 
 TEST(Sockets, WritingToAClosedPeerFailsWithoutASignal) {
@@ -273,6 +350,19 @@
   KvoCloseSocket(listener);
 }
 
+TEST(Sockets, WaitsEndWhenTheirTimeIsUp) {
+  Link link(Link::kNonBlocking);
+  // The client can neither write, as its stream is full, nor read, as the server sent nothing.
+  fillStream(link.client);
+  expectTimeUp(KvoSocketWriteSelect, link.client);
+  expectTimeUp(KvoSocketReadSelect, link.client);
+  // With a byte on its way, the same limit is enough.
+  EXPECT_EQ(KvoSocketWrite(link.server, "k", 1), 1);
+  int err = -1;
+  EXPECT_EQ(KvoSocketReadSelect(link.client, &kPause, &err), 1);
+  EXPECT_EQ(err, 0);
+}
+
 TEST(Sockets, WaitsReportAClosedDescriptor) {
   SOCKET s = KvoCreateSocket();
   ASSERT_NE(s, INVALID_SOCKET);
